read_file_head pays for the limit it is given, not for the file it reads. A preview of a ten-byte file zeroes and keeps a buffer as large as the limit, and a limit beyond what a string can hold throws instead of returning the file. Callers should be able to pass a generous limit and have the memory follow the file's contents. The returned bytes and errors stay the same otherwise.

read_file_head constructs its string with limit zero bytes before the first read, then trims it with data.resize(have). Shrinking a std::string this way normally leaves the capacity alone, so the returned head of a short file still holds an allocation the size of the limit. The file preview calls this function with kPreviewTextCap, and it probably meets many files far shorter than that. The constructor can also throw std::length_error for a very large limit, which is an awkward result from a function that reports its failures through std::expected.

The information needed is already at hand, because open_regular fills st before the buffer is made. read_file uses it this way: it starts at st_size + 1, doubles and adds 4096 whenever the buffer is full, and clamps both sizes to cap + 1. I want the same policy in the head reader. Copying the two expressions would leave the same arithmetic in two loops, so I put them into first_size and next_size, which both readers call with their own bound. Calling shrink_to_fit at the end would be shorter, but the large allocation and the zeroing would still happen, and so would the exception. Merging the two read loops is also possible, but they end differently at the limit, and that is more change than this needs.

Take a file of 10 bytes and a limit of 1048576. At present the string starts at 1048576 bytes, one read returns 10, the next returns 0, and the string is trimmed to 10. With first_size it starts at 11 bytes, the same two reads happen, and the result is the same 10 bytes. If the limit is the largest std::size_t, the present constructor throws, whereas the new buffer is again 11 bytes and the whole file comes back.

The size from fstat can only be a starting point. Some regular files, such as those under /proc, report 0 bytes but have contents, and a file can grow while it is read. For a file that reports 0 but holds 6000 bytes, under the same limit of 1048576, the buffer goes from 1 to 4098 and then to 12292, and all 6000 bytes are returned. The growth check sits inside while (have < limit), so a full buffer there is always smaller than the limit and next_size always enlarges it. A limit of 3 on the 10-byte file gives a buffer of 3, and a limit of 0 still skips the loop.

For read_file the values do not change: the bound passed to both helpers is cap + 1, exactly as in the present expressions, and the break on data.size() > cap stays. The largest std::size_t therefore remains unsuitable as a cap there, since cap + 1 wraps to 0. Tests should pin a short file read with the largest limit, limits just below, at and above the file's length, and an empty file. On Linux, a /proc file longer than one byte would exercise the growth step.

@@ -36,6 +36,21 @@
   }
 };
 
+// The two functions below size the buffers of the read loops, so that a reader pays for the bytes
+// a file holds and not for the limit it allows. Neither returns more than `limit`.
+
+// The size to start with. The extra byte lets the final read see end of file without growing the
+// buffer: 5 bytes under a limit of 6 get a buffer of 6, one read fills 5 and the next returns 0.
+std::size_t first_size(const struct stat& st, std::size_t limit) {
+  return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, limit);
+}
+
+// The size to go on with when all `size` bytes are filled: the file has grown since fstat, or it
+// reports no size at all, as files under /proc do.
+std::size_t next_size(std::size_t size, std::size_t limit) {
+  return std::min<std::size_t>(size * 2 + 4096, limit);
+}
+
 // The open that never blocks, refusing anything but a regular file.
 std::optional<ReadFileError> open_regular(const std::filesystem::path& path, Fd& f, struct stat& st) {
   // O_NONBLOCK lets the open of a FIFO without a writer return at once. The type is then taken
@@ -56,11 +71,13 @@
   Fd f{-1};
   struct stat st {};
   if (auto err = open_regular(path, f, st)) return std::unexpected(std::move(*err));
-  // The full limit is allocated up front and trimmed to the bytes read at the end.
-  std::string data(limit, '\0');
+  // The buffer follows the size of the file, so a generous limit costs a short file nothing. It is
+  // trimmed to the bytes read at the end.
+  std::string data(first_size(st, limit), '\0');
   std::size_t have = 0;
   while (have < limit) {
-    ssize_t n = ::read(f.fd, data.data() + have, limit - have);
+    if (have == data.size()) data.resize(next_size(data.size(), limit));
+    ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(os_error(path, errno));
@@ -81,15 +98,13 @@
   // Size the buffer from fstat, but read to the end: the file may have grown
   // (or shrunk) since; one byte past the cap is enough to know it is too big.
   std::string data;
-  // The extra byte lets the final read see end of file without growing the buffer: 5 bytes under a
-  // cap of 5 get a buffer of 6, one read fills 5 and the next returns 0.
-  data.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, cap + 1));
+  data.resize(first_size(st, cap + 1));
   std::size_t have = 0;
   for (;;) {
     if (have == data.size()) {
       // A full buffer of cap + 1 bytes already proves the file too large, so reading stops.
       if (data.size() > cap) break;
-      data.resize(std::min<std::size_t>(data.size() * 2 + 4096, cap + 1));
+      data.resize(next_size(data.size(), cap + 1));
     }
     ssize_t n = ::read(f.fd, data.data() + have, data.size() - have);
     if (n < 0) {
